Four tests that check an archive holding several entries write out each expected file twice: once as its stored name and once as its source path. The source path is always the same name below one folder, so the lists are long, the non-ASCII name takes two lines each time, and the order being checked is hard to see. I want these expectations to give the folder once and each stored name once, in archive order, with a folder entry still expected to have no source file. The tests must check exactly what they check today.

`CheckArchive` takes the archive and a list of pairs. The first half of a pair is the stored name and the second half is the file on disk that it came from. In the tests that expect several entries, the second half carries no information of its own. The back-ups here store each file under its path below one folder, so the source is always that folder followed by the stored name. The pair form makes the test repeat this rule by hand for every file.

The repetition takes two forms. The two tests that use `SourceTree` spell out `tree.Root + "..."` beside every file name, so `Z\xC3\xBCrich \xC3\xB1.txt` appears twice in each list and needs two lines. The tests with `A.txt` and `a.txt`, and with the `XQZ` names, keep the return value of `dir.File` in variables such as `upper`, `near` and `other`, and pair them with the names much further down. A reader who wants to know which entries are expected, and in what order, has to read past all of this.

I add a small local function, `EntriesUnder`, which takes the folder and the stored names and builds the `ExpectedEntries` list. It sits in the anonymous namespace at the top of the tests, because only these tests need it. `SourceTree::Recursive` already builds its own list in the same way, but its names are fixed to the whole tree. Changing it would mean touching the shared fixture, and it would not help the two tests that do not use a `SourceTree` at all.

One expected list begins with `docs/`, whose source is the empty string, because `CheckArchive` uses an empty source to mean a folder entry. I could insert that pair separately in front of the generated files, but then the order would again be split over two statements. Stored folder names end in "/" anyway, so the function can recognise them by their last character and leave the source empty. That test then reads as one list from `docs/` to the non-ASCII name.

Two inputs show that the values stay the same. For the stored name `alpha.txt`, the present line passes `{"alpha.txt", tree.Root + "alpha.txt"}`, and `EntriesUnder(tree.Root, {"alpha.txt"})` builds the same pair from `Root + name`. For `docs/`, the present line passes `{"docs/", ""}`. The new function sees the trailing "/" and also gives an empty source, not the path of the folder.

For the tests without a `SourceTree`, the folder becomes `dir / "src/"`. `TestDir` joins its path and the relative part with "/", and `dir.File` returns the full path of the file that it creates. The source for `A.txt` is therefore still the file made by `dir.File("src/A.txt", "upper")`, and `docs/XQZ0A1B2C3D.TMP` still maps to the file with the content `a document`. The variables that held those paths have no other use, so the calls stay as plain statements that create the files.

The function has two preconditions. The folder must end in "/", since the two strings are simply joined, and the comment above the function says so. No name may be empty, because `name.back()` needs at least one character. An empty stored name makes no sense as an expectation, so I add no branch for it. The names come in as a `std::vector<std::string>`, which `<vector>` and `<string>` already provide, and the braced lists of literals convert to it directly.

The function needs no test of its own, because the four checks exercise it. If it built a wrong source path, `CheckArchive` would compare an entry with the wrong file or with a missing one, and if it lost the order, the comparison of names would fail. What I have to keep is the content of each list: the same names in the same order, and the same empty result expected from `CheckArchive`. Expectations with a single file can stay as plain pairs, since a function call would not make them shorter.

@@ -21,6 +21,18 @@
 using test::ReadWholeFile;
 using test::SourceTree;
 using test::TestDir;
+
+// The expected entries Names of an archive, in that order, each stored under its path below
+// Root (which ends in "/"). A name ending in "/" is a folder entry, which has no source file.
+test::ExpectedEntries EntriesUnder(const std::string& Root,
+                                   const std::vector<std::string>& Names) {
+    test::ExpectedEntries entries;
+    for (const std::string& name : Names) {
+        const bool folder = name.back() == '/';
+        entries.push_back({name, folder ? "" : Root + name});
+    }
+    return entries;
+}
 
 TEST(TZipWriter, SubFolderBackUpIsReadExactlyByEveryTool) {
     QM_SKIP_WITHOUT_TOOLS("unzip", "7z", "bsdtar", "python3");
@@ -78,11 +90,9 @@
     w.SetZipName(archive);
     w.FilesList() = {tree.Root + "*.txt", tree.Root + "*.bin"};
     EXPECT_EQ(w.ZipFiles(), 4);
-    EXPECT_EQ(CheckArchive(archive, {{"alpha.txt", tree.Root + "alpha.txt"},
-                                     {"with space.txt", tree.Root + "with space.txt"},
-                                     {"Z\xC3\xBCrich \xC3\xB1.txt",
-                                      tree.Root + "Z\xC3\xBCrich \xC3\xB1.txt"},
-                                     {"noise.bin", tree.Root + "noise.bin"}}),
+    EXPECT_EQ(CheckArchive(archive,
+                           EntriesUnder(tree.Root, {"alpha.txt", "with space.txt",
+                                                    "Z\xC3\xBCrich \xC3\xB1.txt", "noise.bin"})),
               "");
 }
 
@@ -132,13 +142,13 @@
 TEST(TZipWriter, NamesDifferingOnlyInCaseAreBothBackedUp) {
     QM_SKIP_WITHOUT_TOOLS("unzip", "7z", "bsdtar", "python3");
     TestDir dir;
-    std::string upper = dir.File("src/A.txt", "upper");
-    std::string lower = dir.File("src/a.txt", "lower");
+    dir.File("src/A.txt", "upper");
+    dir.File("src/a.txt", "lower");
     TZipWriter w;
     w.SetZipName(dir / "case.zip");
     w.FilesList() = {dir.Path() + "/src/*"};
     EXPECT_EQ(w.ZipFiles(), 2);
-    EXPECT_EQ(CheckArchive(dir / "case.zip", {{"A.txt", upper}, {"a.txt", lower}}), "");
+    EXPECT_EQ(CheckArchive(dir / "case.zip", EntriesUnder(dir / "src/", {"A.txt", "a.txt"})), "");
 }
 
 TEST(TZipWriter, ArchiveInsideTheFolderIsNotAddedToItself) {
@@ -161,13 +171,13 @@
 TEST(TZipWriter, TemporaryArchivesLeftByAKilledRunAreReportedNotBackedUp) {
     QM_SKIP_WITHOUT_TOOLS("unzip", "7z", "bsdtar", "python3");
     TestDir dir;
-    const std::string a = dir.File("src/a.txt", "abc");
+    dir.File("src/a.txt", "abc");
     // Beside the archive, and in the temporary folder of updates: a killed run's leftovers.
     dir.File("src/XQZ0A1B2C3D.TMP", "half an archive");
     dir.File("src/tmp/XQZ00000000.TMP", "half an update");
     // Elsewhere, or not quite the name such a run gives: the user's own files.
-    const std::string other = dir.File("src/docs/XQZ0A1B2C3D.TMP", "a document");
-    const std::string near = dir.File("src/XQZ0A1B2C3.TMP", "seven digits");
+    dir.File("src/docs/XQZ0A1B2C3D.TMP", "a document");
+    dir.File("src/XQZ0A1B2C3.TMP", "seven digits");
     TZipWriter w;
     w.SetZipName(dir / "src/back.zip");
     w.SetTempPath(dir / "src/tmp");
@@ -189,7 +199,8 @@
     EXPECT_FALSE(FileExists(dir / "src/XQZ0A1B2C3D.TMP"));
     EXPECT_EQ(
         CheckArchive(dir / "src/back.zip",
-                     {{"a.txt", a}, {"docs/XQZ0A1B2C3D.TMP", other}, {"XQZ0A1B2C3.TMP", near}}),
+                     EntriesUnder(dir / "src/",
+                                  {"a.txt", "docs/XQZ0A1B2C3D.TMP", "XQZ0A1B2C3.TMP"})),
         "");
 }
 
@@ -232,13 +243,10 @@
         ends.push_back({Name, Size});
     };
     EXPECT_EQ(w.ZipFiles(), 6);
-    EXPECT_EQ(CheckArchive(dir / "x.zip", {{"docs/", ""},
-                                           {"alpha.txt", tree.Root + "alpha.txt"},
-                                           {"docs/letter.txt", tree.Root + "docs/letter.txt"},
-                                           {"Empty.dat", tree.Root + "Empty.dat"},
-                                           {"with space.txt", tree.Root + "with space.txt"},
-                                           {"Z\xC3\xBCrich \xC3\xB1.txt",
-                                            tree.Root + "Z\xC3\xBCrich \xC3\xB1.txt"}}),
+    EXPECT_EQ(CheckArchive(dir / "x.zip",
+                           EntriesUnder(tree.Root, {"docs/", "alpha.txt", "docs/letter.txt",
+                                                    "Empty.dat", "with space.txt",
+                                                    "Z\xC3\xBCrich \xC3\xB1.txt"})),
               "");
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends[0], (std::pair<std::string, int64_t>{tree.Root + "docs/", 0}));
